The "TOP REPOS (ZU PRÜFEN)" section shows at most a fixed number of repositories and gives no sign when it leaves some out. A reader who sees eight rows cannot tell whether those are all the repositories with waiting reviews or only the largest ones, and the counts shown may not add up to the number still to review. When the list is cut, the section should end with a muted line saying how many more repositories there are and how many requests they hold together. A list that fits should look as it does today, and `repoRows()` should keep returning the named repositories only.

In `refresh()` the result of `actionableByRepo()` goes straight through `mid(0, m_maxRepos)`, and only the shortened list reaches `RepoBars::setRows()`. The number of entries that `mid()` drops, and the requests in them, are lost at that point. The widget therefore cannot tell a complete list from a shortened one, and neither can the person reading it. The height is the number of rows times 22, so nothing in the layout hints at a cut either.

Take ten repositories, the first with 2 unapproved requests and the other nine with 1 each, which makes 11 requests. With a limit of 8, the present code passes eight rows, sets a height of 176 px and draws counts that sum to 9. The remaining 2 requests appear nowhere in this section. With the new code the same eight rows are drawn, followed by "+ 2 weitere Repos" with a 2 on the right, and the height becomes 198 px. With a limit of 10, both versions draw ten rows at 220 px, because nothing is left over.

Only `refresh()` holds the whole list, so the remainder has to be worked out there, before the list is shortened. I keep the full list in a local, take `repos` from it as before, and sum the counts from index `repos.size()` onwards. I could instead subtract the visible counts from `toReview`, but that would rely on the two figures always covering the same requests. They probably do, yet summing the entries that were actually dropped needs no such assumption. The number of dropped repositories is likewise the difference of the two list sizes and not a calculation with `m_maxRepos`, so it cannot go negative when the list is shorter than the limit.

Another way would be to append a pseudo entry to the rows, with the label as its name. I reject that because `repoRows()` builds its strings from `rows()`, so the summary would come back as if it were a repository. The tests expect 8 entries in one setting and 10 in another, with "o/repo0 2" first, and an extra entry would break the count of 8. The entry would also get a bar, and its sum could exceed the first row's count, to which the bars are scaled. Two separate numbers beside `m_rows` avoid both problems.

The closing line deliberately has no bar. It stands for several repositories at once, and a bar would invite a comparison with the single ones above it. It is drawn in `theme::color::muted` for the same reason, while the named repositories keep their amber counts. The sum is right-aligned over the full width like the other counts, and the label's rectangle ends `countWidth` before the right edge, so the two do not overlap.

The German label needs a singular form, since a limit of 8 with nine repositories leaves exactly one. I therefore write "+ 1 weiteres Repo" for one and "+ %1 weitere Repos" for more. When nothing is left over, the condition on `m_hiddenRepos` skips both the drawing and the extra 22 px. Both numbers are passed on each `setRows()` call, so the line disappears again once the inbox shrinks to the limit. The section's visibility still depends on `repos` alone, so a limit of zero would hide the section together with its closing line, which seems right for a list that is meant to show nothing.

`setRows()` now takes three arguments, and I give the new ones no defaults. A caller that shortens the list should have to say what it dropped. `RepoBars` sits in this source file, so the public header does not have to change. The comment above `repoRows()` should mention that the closing line is not part of its result, because its order is described there as the order drawn.

A test can pin down that `repoRows()` still has 8 entries for ten repositories. The line itself is only painted and has no accessor, so the practical check is the height of the repository widget: 198 px for the ten-repository example at a limit of 8, and 220 px at a limit of 10. It is also worth going from a shortened list to one that fits, to confirm that the extra 22 px are released.

@@ -338,12 +338,17 @@
         : QWidget(parent)
     {}
     // Expects the rows sorted largest first, because paintEvent() scales to the first one.
-    void setRows(QList<QPair<QString, qint64>> rows)
+    // hiddenRepos is the number of repositories the caller left out and hiddenRequests the sum of
+    // their counts; a closing line names both unless hiddenRepos is 0.
+    void setRows(QList<QPair<QString, qint64>> rows, qint64 hiddenRepos, qint64 hiddenRequests)
     {
         m_rows = std::move(rows);
+        m_hiddenRepos = hiddenRepos;
+        m_hiddenRequests = hiddenRequests;
         // The height follows the number of rows, 5 rows taking 110 px, so the layout moves
-        // whatever stands below.
-        setFixedHeight(int(m_rows.size()) * 22);
+        // whatever stands below. The closing line counts as one more row.
+        const int lines = int(m_rows.size()) + (m_hiddenRepos > 0 ? 1 : 0);
+        setFixedHeight(lines * 22);
         update();
     }
     const QList<QPair<QString, qint64>> &rows() const { return m_rows; }
@@ -379,10 +384,25 @@
                         theme::codeFont(11, QFont::Bold), theme::color::amber,
                         Qt::AlignRight | Qt::AlignVCenter);
         }
+        if (m_hiddenRepos > 0) {
+            // Has no bar, because a sum over several repositories does not compare with the
+            // single ones above.
+            const QRect closing(0, int(m_rows.size()) * 22, width(), 22);
+            const QString label = m_hiddenRepos == 1
+                ? QStringLiteral("+ 1 weiteres Repo")
+                : QStringLiteral("+ %1 weitere Repos").arg(m_hiddenRepos);
+            paintElided(painter, closing.adjusted(0, 0, -countWidth, 0), label,
+                        theme::interfaceFont(11), theme::color::muted);
+            paintElided(painter, closing, QString::number(m_hiddenRequests),
+                        theme::codeFont(11, QFont::Bold), theme::color::muted,
+                        Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
 
 private:
     QList<QPair<QString, qint64>> m_rows;
+    qint64 m_hiddenRepos = 0;
+    qint64 m_hiddenRequests = 0;
 };
 
 QLabel *sectionCaption(const QString &text, QWidget *parent)
@@ -533,10 +553,15 @@
     // Keeps the first entries without sorting them, so the order of actionableByRepo() decides
     // which repositories remain. With a limit of 8, a list of 12 is cut to 8 and a list of 3 stays
     // whole.
-    const QList<QPair<QString, qint64>> repos =
-        m_state.inbox().actionableByRepo().mid(0, m_maxRepos);
+    const QList<QPair<QString, qint64>> allRepos = m_state.inbox().actionableByRepo();
+    const QList<QPair<QString, qint64>> repos = allRepos.mid(0, m_maxRepos);
+    // Sums what the cut dropped, so the section can say that it is not the whole list.
+    qint64 hiddenRequests = 0;
+    for (qsizetype i = repos.size(); i < allRepos.size(); ++i)
+        hiddenRequests += allRepos[i].second;
     show(m_reposLabel, m_repos, !repos.isEmpty());
-    static_cast<RepoBars *>(m_repos)->setRows(repos);
+    static_cast<RepoBars *>(m_repos)->setRows(repos, allRepos.size() - repos.size(),
+                                              hiddenRequests);
     if (m_issues) {
         show(m_issuesLabel, m_issues, m_state.inbox().issueCount() > 0);
         static_cast<QLabel *>(m_issues)->setText(QString::number(m_state.inbox().issueCount()));
@@ -565,7 +590,7 @@
 }
 
 // Gives the full repository name with its count, in the order drawn and after the cut to
-// m_maxRepos.
+// m_maxRepos. The closing line about the repositories left out is not among the rows.
 QStringList StatsSections::repoRows() const
 {
     QStringList rows;
